The read-back tests check that entry lines are split and routed correctly, but they give no measure of how long that takes. Splitting and routing run for every location the unit lists, and the read asks for locations 1 to 250, so a slowdown per entry adds up and would go unnoticed here.

Please have this test report the time for splitting a full listing of 250 entries, and the time for taking such a listing into the window. Both should also confirm that the entries come out right. Set no time limit, because machines differ.

The test class has slots for what a read-back should produce, and its last slots, the two for the version entry and readBackThroughTheReceiver, are about results. A read-back is also the place where per-entry cost matters, because PhonebookEntry::parse and the routing behind it run once for each location the unit lists. If someone made parse copy more than it needs, or made the grid redo work for all its rows on each append, a test that looks only at results would still pass. I want numbers for that path before anyone tunes it.

Two measurements make sense, because the costs are of different kinds. Splitting a line is pure byte work and very short, while taking an entry into the window also involves the receiver, the monitor log and the grid. If I timed only the whole, a change in parse would probably disappear behind the widgets. If I timed only parse, a grid that gets slower with every row would stay hidden. So parsesFullListing covers the first and takesFullListing the second.

QtTest already supplies what is needed. QBENCHMARK repeats a short body until the measurement is usable, which suits parse. The window is different, because its state changes as entries arrive: a second pass would append another 250 rows to a grid that is already full, so the passes would not be comparable. QBENCHMARK_ONCE fits there. The fixture, the ResetEntryView call and the asked call stay outside the timed body, so that building a window does not count as reading entries.

Both need the same input, and the empty anonymous namespace is the natural home for it. fullListing builds one line per location with the entryLine helper. For location 17 the line is +CPBR: 17,"5550017",129,"Shop, gate 17". The comma inside the name is deliberate, since it keeps a shortcut that splits at every comma from looking fast and correct at the same time. The names are ones that should become grid rows, because a row appended to the grid is the case whose cost can grow with the length of the listing. An entry that fills an edit field does not have that property.

A benchmark that ignores its results can end up timing broken code, so each one checks its outcome after the timed body. For location 17, parse has to give the index 17, the number 5550017 and the name Shop, gate 17, and the grid has to hold Shop, gate 17=5550017 at the seventeenth row. Today an entry like this passes through the same code, but nothing here says how long 250 of them take. With the new tests the run reports a time for each of the two paths, and a wrong, missing or reordered entry fails the test.

I considered a fixed limit, for instance failing above some number of milliseconds, and decided against it. The time depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too generous to mean anything. Reported figures can be compared between two builds on one machine, which is how such a regression is normally found. Sharing one window between existing test rows would shorten the test run, but it would weaken their isolation and say nothing about the program's own speed.

Inside the parse benchmark the list of entries is cleared at the start of every pass, so it holds one listing at the end however often the body runs. Keeping the entries rather than discarding them adds a small append cost to the figure. That cost is the same for every version of parse, and it provides the values for the checks afterwards.

The window figure includes the test port and the fixture's say, so it is useful for comparison and not as a statement about a real serial line, where the transfer itself probably dominates. The check that no error dialog appeared belongs here as well, since a line whose handling fails is reported that way and would otherwise only shorten the measured time. The program itself needs no change for any of this.

@@ -30,9 +30,26 @@
     void versionEntry_data();
     void versionEntry();
     void readBackThroughTheReceiver();
+    void parsesFullListing();
+    void takesFullListing();
 };
 
-namespace {} // namespace
+namespace {
+// As many locations as "AT+CPBR=1,250" asks for.
+constexpr int ListedLocations = 250;
+
+// What fullListing holds at a location: a plain grid row whose name has a comma.
+QByteArray listedName(int index) { return "Shop, gate " + QByteArray::number(index); }
+QByteArray listedNumber(int index) { return QByteArray::number(5550000 + index); }
+
+// The answer lines of a SIM with every location in use, for the benchmarks.
+QByteArrayList fullListing() {
+    QByteArrayList lines;
+    for (int i = 1; i <= ListedLocations; ++i)
+        lines << entryLine(i, listedNumber(i), listedName(i));
+    return lines;
+}
+} // namespace
 
 // The rows fix the split rules. The index is the trimmed text before the first comma. The number
 // runs between the first pair of quotes. The name runs from the quote after the type to the line's
@@ -99,6 +116,23 @@
     QCOMPARE(entry.name, name);
 }
 
+// Times parse alone: it runs once for every location the unit lists.
+void ReadBackTest::parsesFullListing() {
+    const QByteArrayList listing = fullListing();
+    QList<PhonebookEntry> entries;
+    QBENCHMARK {
+        entries.clear();
+        for (const QByteArray& line : listing)
+            entries << PhonebookEntry::parse(line);
+    }
+    QCOMPARE(entries.size(), listing.size());
+    for (int i = 1; i <= ListedLocations; ++i) {
+        QCOMPARE(entries[i - 1].index, QByteArray::number(i));
+        QCOMPARE(entries[i - 1].number, listedNumber(i));
+        QCOMPARE(entries[i - 1].name, listedName(i));
+    }
+}
+
 void ReadBackTest::routesEntries_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("number");
@@ -261,5 +295,19 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+// Times the way from the receiver into the grid. It runs once, as a second pass would find the grid full.
+void ReadBackTest::takesFullListing() {
+    const QByteArrayList listing = fullListing();
+    FormFixture f;
+    f.form->ResetEntryView();
+    f.asked("AT+CPBR=1,250");
+    QBENCHMARK_ONCE { f.say(listing); }
+    QByteArrayList rows;
+    for (int i = 1; i <= ListedLocations; ++i)
+        rows << listedName(i) + '=' + listedNumber(i);
+    QCOMPARE(gridLines(f.form->PhoneBook1), rows);
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(ReadBackTest)
 #include "tst_readback.moc"
